The routine test that destroys a Runner's object only checks that the component is gone. The routine's words go into `steps`, which dies with the component, so a step that wrongly ran after destruction would not show up in any check. Nothing tests that pending delayed calls end with their object either, although components promise both.

Make these tests able to see, after the object is destroyed, whether its routine or delayed call still ran, and show that the same work on a surviving object does complete. Tests that destroy the Runner should also confirm it is really gone.

The destruction half of `EndsWithItsObjectAndItsRemainingStepsNeverRun` starts `gameWait(0.1)`, calls `destroy()` on the object, advances 0.5 s and then checks `EXPECT_FALSE(runner_)`. That shows the component died. It shows nothing about the routine, although the test's name promises that the remaining steps never run.

The cause is where the evidence is kept. `gameWait` pushes "after" into `steps`, which is a member of the Runner. Once the Runner is destroyed the test cannot read `steps`, and a routine that wrongly resumed would write into a dead object. That is undefined behaviour: it might crash, or it might pass quietly, and the only check left would still see an empty `runner_`. The deactivation half just above does not have this weakness, because its Runner survives and `r.steps` can be compared.

So the record has to outlive the component. I want a variant of `gameWait` that takes the list to write to by reference and touches no member after its wait. The reference is held in the coroutine frame, and the list is a local of the test. If the routine were resumed by mistake, "after" would land in a live list and the comparison would fail cleanly. I considered pointing `steps` itself at storage outside the component, but the other routine tests read `steps` directly and have no need for that, so one extra routine is the smaller change.

An unchanged list alone is still weak evidence, because it would look the same if the clock had not moved far enough. I therefore run the same routine with the same 0.1 s wait on a second Runner on another object, which is not destroyed. After the advance its list must hold "before" and "after", while the destroyed one's list must hold only "before". The only difference between the two is the destruction, so the pair shows both that the time was sufficient and that destroying one object leaves another object's routine alone.

Take a world that forgot to end routines on destruction. With the present lines, the wait passes during the 0.5 s, the push goes to freed memory, and unless that happens to crash, `EXPECT_FALSE(runner_)` passes. With the new lines the list `ended` becomes {"before", "after"}, which does not match the expected {"before"}. With correct behaviour `ended` stays at {"before"} and `kept` reaches {"before", "after"}.

Delayed calls have the same promise: the component header says that they end with the component. The existing test by name covers a call that runs once and one that is cancelled, and by its end it has advanced well past the call, but its Runner is never destroyed. I add a case beside it with two owners, each asking for "LoadScene" after 0.5 s. One owner is destroyed and then 1.0 s passes, so the destroyed owner's counter must be 0 and the other's must be 1. If the call leaked, the first counter would read 1. The counters are locals, so they can be read safely whatever happens to the component.

Giving both calls the same name is deliberate. Ending one owner's calls must not take away a call of the same name that belongs to another owner, so I also check that the surviving Runner still reports `isInvoking("LoadScene")` right after the destruction. By then only one frame of 1/60 s has passed, far less than the 0.5 s delay, so the call must still be pending.

Timing matters for the destruction itself. `destroy()` takes effect at the end of a frame, so a frame has to run before the component is gone. The tween test already handles this with `frames(1)`, while the routine test relies on its long advance. I put the destroy call, the single frame and the check on `runner_` into one fixture helper that all three tests use. It goes through `runner_` and not `runner()`, because `runner()` makes a new component when there is none. The 0.1 s wait and the 0.5 s delay are both longer than that one frame, so neither can finish legitimately before the object is removed.

The tween test needs little. Its `value` and `completed` are already locals, so a tween that outlived its owner would be noticed: `value` would drift from `frozen`, or `completed` would turn true. What it does not say is whether the owner really went away before `frozen` is taken. Using the helper there adds that check and keeps the same sequence of one destroy and one frame, so the later comparisons mean what they mean today.

The lists and counters are captured by reference and live in the test body, while the world is cleared in `TearDown`, after they are gone. That is safe because clearing should only discard the routines and calls, and no frame runs after the body ends; the other tests already depend on the same thing with `calls` and `value`. The file's opening comment says that a test reads progress from `steps`, so it should also say where to record once a Runner is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutine routines, named delayed calls and tweens run on a component. Runner's
  * coroutines append a word to steps as they pass a point, so a test reads off from steps how far a
- * routine got. Tests start something, move the engine with advance (seconds) or frames (a count),
+ * routine got. steps is gone with its Runner, so what must be seen after that goes into a local of
+ * the test. Tests start something, move the engine with advance (seconds) or frames (a count),
  * and compare. A routine goes no further than its first wait until the engine is moved.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     steps.push_back("before");
     co_await wait(s);
     steps.push_back("after");
+  }
+  // As gameWait, but into a list of the caller's. It touches no member after the wait, so if it
+  // wrongly ran on once the Runner is destroyed, the word would still arrive where a test reads it.
+  Routine gameWaitInto(std::vector<std::string>& out, double s) {
+    out.push_back("before");
+    co_await wait(s);
+    out.push_back("after");
   }
   Routine realWait(double s) {
     co_await waitRealtime(s);
@@ -61,6 +69,13 @@
     // a new one, so a test of destruction must look at runner_ itself.
     if (!runner_) runner_ = world().createObject("R").add<Runner>();
     return *runner_;
+  }
+  // Destruction comes at the end of a frame, so one frame is run. References to the Runner, and
+  // its steps, must not be used after this.
+  void destroyRunner() {
+    runner_->object().destroy();
+    frames(1);
+    EXPECT_FALSE(runner_);
   }
   Ref<Runner> runner_;
 };
@@ -96,10 +111,17 @@
   engine->advance(0.5);
   EXPECT_EQ(r.steps, (std::vector<std::string>{"before"}));
 
-  r.startRoutine(r.gameWait(0.1));
-  r.object().destroy();
+  // The same routine on an object that stays shows that 0.5 s is enough for the wait to end, so
+  // only the destruction can have kept "after" out of the first list.
+  std::vector<std::string> ended;
+  std::vector<std::string> kept;
+  Runner& other = world().createObject("Other").add<Runner>();
+  r.startRoutine(r.gameWaitInto(ended, 0.1));
+  other.startRoutine(other.gameWaitInto(kept, 0.1));
+  destroyRunner();
   engine->advance(0.5);
-  EXPECT_FALSE(runner_);
+  EXPECT_EQ(ended, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(RoutineTest, StoppedIndividuallyOrByItself) {
@@ -149,6 +171,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallsEndWithTheirObjectAndLeaveThoseOfOthers) {
+  Runner& r = runner();
+  Runner& other = world().createObject("Other").add<Runner>();
+  int ended = 0;
+  int kept = 0;
+  // One name for both, so ending the calls of one owner by name alone would show.
+  r.invoke("LoadScene", 0.5f, [&] { ++ended; });
+  other.invoke("LoadScene", 0.5f, [&] { ++kept; });
+  destroyRunner();
+  EXPECT_TRUE(other.isInvoking("LoadScene"));
+  engine->advance(1.0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutineTest, TweensStartFromTheCurrentValueAndDieWithTheirOwner) {
   Runner& r = runner();
   float value = 10;
@@ -164,8 +201,7 @@
   TweenOptions notify;
   notify.onComplete = [&] { completed = true; };
   tweenFloat(world().tweens(), r, [&] { return value; }, [&](float v) { value = v; }, 100, 1.0, notify);
-  r.object().destroy();
-  frames(1);
+  destroyRunner();
   float frozen = value;
   engine->advance(2);
   EXPECT_EQ(value, frozen);
